The XML installer tests for altering, adding, creating and removing items look only at a few chosen values and a count. An installer that also damages a neighbouring item can pass them. Those tests should compare the complete item list, in order, so that an unwanted change to an item's elements or text fails the test. The tests also never ask the installer to put its pending change in place through `commitPending`, although an installation relies on that answer. Please cover success, nothing pending, a change spanning two files, a read-only storage, and a failure earlier in the same run.

The tests of the creation flags check a result by reading single paths with `text` and by counting elements with `count`. Each such check says something about one place in the file and nothing about the places beside it. That is weak for an installer that edits a list, because the likely mistakes are picking the wrong item, touching one item too many, or creating an element twice.

The test for flag 3 shows the gap. It appends an item named "four" with value 44 and changes the value of "one" to 11. The checks then look at the count of 5, at the name and value of index 4, and at the value of index 0. Suppose the installer also overwrote the value of index 1 with 44. The count would still be 5 and the three texts would still be right, so the test would pass on a damaged file.

`text` has a second blind spot. An absent element gives an empty string, and an element that is there without text probably gives the same. The test for an alteration without a match reads the value of index 2 and expects an empty string, so it cannot tell that nothing was made from the case where an empty `value` element was made. `count` has a similar weakness, which its own comment admits: an unreadable file gives 0.

I therefore want a check that sees the entire list at once. A new helper, `children`, loads the device file and returns one string for each element below a given parent, in document order. The strings come from `shown`, which walks down recursively. The first item becomes "item(name=one,value=1)" and the third, which has no value, becomes "item(name=three)". An empty value element would give "item(name=three,value)", so the two cases that look alike today become different.

An obvious alternative is to compare the bytes of the file with an expected text. For a device file that must not be touched this is right, and the tests of a failed replacement do it. For an edited file it would also pin the indentation and line breaks of the saved document, which is not what these tests are about. Adding more `text` calls would be the other way, but it needs one line per value and still cannot notice an element that nobody thought to ask for.

The order of the items matters, because the tests speak of the first match and of items being appended, so `children` keeps it. The order of the elements inside one item is another matter. The interface does not say where a new `value` or `extra` goes relative to `name`, and I do not want to promise it by accident. `shown` sorts those parts, so the altered third item always reads "item(extra=x,name=three,value=33)", wherever the installer puts the new elements.

Missing input has to stay visible. If the file cannot be loaded, `children` returns the single entry "<unreadable>", in the same spirit as `text`. If the parent is absent, it returns an entry that names the missing parent. Neither can equal a real item list, so an expectation cannot be met by a file that was never read. With that, `count` has no purpose left, and the tests that used it compare the list instead. No check is lost: an equal list implies the old count and each old value.

With the flag 3 input from above, the correct result under the new check is five strings, with "item(name=two,value=2)" at index 1. The faulty installer would give "item(name=two,value=44)" there, and the comparison fails and prints both lists. `expectItems` wraps this comparison, which also avoids the trouble that commas inside braces cause in a gtest macro.

Removal deserves one more case now that the list is easy to state. The existing test takes one "two" away and leaves the other. Three removals with the same condition should take index 1 first, then the remaining "two", and then find nothing. The list must end as "one" followed by "three", which shows both that a repeated entry goes on to the next match and that a removal without a match does no harm.

The second gap is `commitPending`. The header says that it puts the pending working copy in place now, and that it returns false with the device file in `unwritten` when that change or any earlier change of the run could not be written back. This answer probably decides whether the job reports success. The failure test checks the device file, the log and the folder, and learns nothing about what a caller is told.

For success I need to show that the call does the work and not the destructor. The test reads the device file while the installer is still alive: it equals `kSettings` before the call and holds the value 10 after it. It then lets the installer end and compares again, because ending it afterwards must neither undo the change nor leave a working copy behind. Two smaller tests cover an installer with nothing pending, which must answer true, and a change to two files, where both must be in place after one call.

For failure I use the read-only simulation that the existing test already uses, set after the edit so that only the replacement can fail. The call must return false and the device file must keep its bytes. For `unwritten` I only look for "app.xml" within the text. The header promises the device file there but not how its drive and separators are written, so an exact comparison would claim more than is known.

The case that is easiest to break is the failure that happened earlier. A first installer ends while the storage is read-only, the storage becomes writable again, and a second installer of the same run changes another file successfully. Its `commitPending` must still return false and name "app.xml", otherwise the run would look clean although one change was lost. The test also checks that the second file does get its new text, since the old failure is no reason to lose a good change.

Two limits are deliberate. `shown` leaves attributes out, because the sample documents have none and the entries in these tests only deal with elements and text. I also add no expectation about whether an alteration with flag 0 reaches a later item of the same name, since the interface does not settle that. In the test of malformed entries the top-level checks stay, and only the comment that speaks of a count needs new wording, because the list still shows nothing outside `items`.

@@ -1,5 +1,8 @@
 // The XML installer: each creation flag on a small settings file, the working copy that replaces the
-// device file once and only when complete, and a replacement that fails.
+// device file once and only when complete, a replacement that fails, and what a caller is told that asks
+// for the replacement itself.
+
+#include <algorithm>
 
 #include "cli/core/XmlPath.h"
 #include "cli/install/DefaultXmlUpdateInstaller.h"
@@ -22,6 +25,10 @@
                               "    <item><name>two</name><value>22</value></item>\n"
                               "  </items>\n"
                               "</settings>\n";
+
+// The items of kSettings as XmlInstallerTest::children shows them.
+const std::vector<std::string> kStartItems = {"item(name=one,value=1)", "item(name=two,value=2)",
+                                              "item(name=three)", "item(name=two,value=22)"};
 
 // One XML entry in plain strings. The base is a path that starts with the root element's name and
 // has no leading "/". What the condition means depends on the flag: "name/two" selects an item by
@@ -84,18 +91,45 @@
         ZorivanLorix::queryXmlText(&document, path, value);
         return value;
     }
-    // Counts the direct children called name below the root's first parent element. An unreadable
-    // file or an absent parent also gives 0, so only a count above 0 proves that the file was
-    // loaded.
-    std::size_t count(const std::string& file, const char* parent, const char* name) const {
+    // Shows an element with the elements and texts below it: "value=1" for one with a text, "value"
+    // for an empty one and "item(name=one,value=1)" for one with children. Attributes are left out.
+    // The children are sorted, because the installer promises no order among the elements it makes
+    // inside an item.
+    static std::string shown(const tinyxml2::XMLElement& element) {
+        std::string result = element.Name();
+        if (const char* value = element.GetText())
+            result += std::string("=") + value;
+        std::vector<std::string> parts;
+        for (auto* e = element.FirstChildElement(); e; e = e->NextSiblingElement())
+            parts.push_back(shown(*e));
+        if (parts.empty())
+            return result;
+        std::sort(parts.begin(), parts.end());
+        result += "(";
+        for (std::size_t i = 0; i < parts.size(); ++i)
+            result += (i > 0 ? "," : "") + parts[i];
+        return result + ")";
+    }
+    // The direct children of the root's first parent element, each as shown gives it, in the order of
+    // the document. An unreadable file or an absent parent gives one entry that says so, which no
+    // real child can equal.
+    std::vector<std::string> children(const std::string& file, const char* parent) const {
         tinyxml2::XMLDocument document;
-        document.LoadFile((device / file).c_str());
-        std::size_t n = 0;
-        tinyxml2::XMLElement* root = document.RootElement();
-        tinyxml2::XMLElement* holder = root ? root->FirstChildElement(parent) : nullptr;
-        for (auto* e = holder ? holder->FirstChildElement(name) : nullptr; e; e = e->NextSiblingElement(name))
-            ++n;
-        return n;
+        if (document.LoadFile((device / file).c_str()) != tinyxml2::XML_SUCCESS)
+            return {"<unreadable>"};
+        const tinyxml2::XMLElement* root = document.RootElement();
+        const tinyxml2::XMLElement* holder = root ? root->FirstChildElement(parent) : nullptr;
+        if (!holder)
+            return {"<no " + std::string(parent) + ">"};
+        std::vector<std::string> result;
+        for (auto* e = holder->FirstChildElement(); e; e = e->NextSiblingElement())
+            result.push_back(shown(*e));
+        return result;
+    }
+    // Compares the whole item list of the settings file on the device, so that a change to an item
+    // the test does not speak of fails it too.
+    void expectItems(const std::vector<std::string>& wanted) const {
+        EXPECT_EQ(children("Settings/app.xml", "items"), wanted);
     }
     std::size_t workFiles() const {
         std::size_t n = 0;
@@ -114,11 +148,8 @@
     // The condition selects index 2, which has neither a value nor an extra element, so both are
     // created there.
     installAll({{"Settings/app.xml", 0, "settings/items/item", "name/three", {"value/33", "extra/x"}}});
-    EXPECT_EQ(text("Settings/app.xml", "/settings/items/item[2]/value"), "33");
-    EXPECT_EQ(text("Settings/app.xml", "/settings/items/item[2]/extra"), "x");
-    EXPECT_EQ(text("Settings/app.xml", "/settings/items/item[0]/value"), "1");
-    EXPECT_EQ(text("Settings/app.xml", "/settings/items/item[1]/value"), "2");
-    EXPECT_EQ(text("Settings/app.xml", "/settings/items/item[3]/value"), "22");
+    expectItems({"item(name=one,value=1)", "item(name=two,value=2)", "item(extra=x,name=three,value=33)",
+                 "item(name=two,value=22)"});
     EXPECT_EQ(workFiles(), 0u); // working copies are removed at the end
 }
 
@@ -129,9 +160,7 @@
         SCOPED_TRACE(flag);
         writeFile(device / "Settings/app.xml", kSettings);
         installAll({{"Settings/app.xml", flag, "settings/items/item", "name/four", {"value/44"}}});
-        EXPECT_EQ(count("Settings/app.xml", "items", "item"), 4u);
-        EXPECT_EQ(text("Settings/app.xml", "/settings/items/item[2]/value"), "");
-        EXPECT_EQ(text("Settings/app.xml", "/settings/items/item[3]/value"), "22");
+        expectItems(kStartItems);
     }
 }
 
@@ -141,10 +170,8 @@
     // 5 items.
     installAll({{"Settings/app.xml", 3, "settings/items/item", "name/four", {"value/44"}},
                 {"Settings/app.xml", 3, "settings/items/item", "name/one", {"value/11"}}});
-    EXPECT_EQ(count("Settings/app.xml", "items", "item"), 5u);
-    EXPECT_EQ(text("Settings/app.xml", "/settings/items/item[4]/name"), "four");
-    EXPECT_EQ(text("Settings/app.xml", "/settings/items/item[4]/value"), "44");
-    EXPECT_EQ(text("Settings/app.xml", "/settings/items/item[0]/value"), "11");
+    expectItems({"item(name=one,value=11)", "item(name=two,value=2)", "item(name=three)",
+                 "item(name=two,value=22)", "item(name=four,value=44)"});
 }
 
 TEST_F(XmlInstallerTest, CreateAppendsANewChainEveryTime) {
@@ -153,26 +180,32 @@
     // text.
     installAll({{"Settings/app.xml", 1, "settings/items", "item/name", {"value/5"}},
                 {"Settings/app.xml", 1, "settings/items", "item/name", {"plain"}}});
-    EXPECT_EQ(count("Settings/app.xml", "items", "item"), 6u);
-    EXPECT_EQ(text("Settings/app.xml", "/settings/items/item[4]/name/value"), "5");
-    EXPECT_EQ(text("Settings/app.xml", "/settings/items/item[5]/name"), "plain");
+    expectItems({"item(name=one,value=1)", "item(name=two,value=2)", "item(name=three)",
+                 "item(name=two,value=22)", "item(name(value=5))", "item(name=plain)"});
 }
 
 TEST_F(XmlInstallerTest, RemoveTakesOnlyTheFirstMatch) {
     // Indexes 1 and 3 both match. Removing index 1 moves "three" up to 1 and the second "two",
     // with value 22, to 2.
     installAll({{"Settings/app.xml", 6, "settings/items/item", "name/two", {}}});
-    EXPECT_EQ(count("Settings/app.xml", "items", "item"), 3u);
-    EXPECT_EQ(text("Settings/app.xml", "/settings/items/item[1]/name"), "three");
-    EXPECT_EQ(text("Settings/app.xml", "/settings/items/item[2]/value"), "22");
+    expectItems({"item(name=one,value=1)", "item(name=three)", "item(name=two,value=22)"});
+}
+
+TEST_F(XmlInstallerTest, RemoveAgainTakesTheNextMatch) {
+    // The first two entries take one "two" each. The third finds none left and must not take another
+    // item instead.
+    installAll({{"Settings/app.xml", 6, "settings/items/item", "name/two", {}},
+                {"Settings/app.xml", 6, "settings/items/item", "name/two", {}},
+                {"Settings/app.xml", 6, "settings/items/item", "name/two", {}}});
+    expectItems({"item(name=one,value=1)", "item(name=three)"});
 }
 
 TEST_F(XmlInstallerTest, SetTextMakesMissingElements) {
     // The text is taken whole, so its "/" does not split it into a name and a value. Neither
     // display nor brightness exists beforehand.
     installAll({{"Settings/app.xml", 5, "settings/display/brightness", "80/percent", {}}});
-    EXPECT_EQ(text("Settings/app.xml", "/settings/display/brightness"), "80/percent");
-    EXPECT_EQ(count("Settings/app.xml", "items", "item"), 4u);
+    EXPECT_EQ(children("Settings/app.xml", "display"), std::vector<std::string>{"brightness=80/percent"});
+    expectItems(kStartItems);
 }
 
 TEST_F(XmlInstallerTest, MissingDeviceFile) {
@@ -229,6 +262,7 @@
     }
     EXPECT_EQ(text("Settings/app.xml", "/settings/first"), "A1");
     EXPECT_EQ(text("Settings/app.xml", "/settings/second"), "A2");
+    expectItems(kStartItems); // two replacements of the file have left its items alone
 }
 
 TEST_F(XmlInstallerTest, FailedReplacementLeavesTheDeviceFile) {
@@ -252,15 +286,90 @@
     EXPECT_EQ(leftovers, 1u); // nothing staged beside the device file
 }
 
+TEST_F(XmlInstallerTest, CommitPendingReplacesTheFileBeforeTheInstallerEnds) {
+    const std::vector<std::string> changed = {"item(name=one,value=10)", "item(name=two,value=2)",
+                                              "item(name=three)", "item(name=two,value=22)"};
+    {
+        DefaultXmlUpdateInstaller installer(run);
+        install(installer, {{"Settings/app.xml", 0, "settings/items/item", "name/one", {"value/10"}}});
+        EXPECT_EQ(readFile(device / "Settings/app.xml"), kSettings);
+        std::wstring unwritten;
+        EXPECT_TRUE(installer.commitPending(unwritten));
+        EXPECT_TRUE(unwritten.empty());
+        // The installer still exists, so it is the call that has put the change in place.
+        expectItems(changed);
+    }
+    // Ending the installer afterwards neither undoes the change nor leaves a working copy.
+    expectItems(changed);
+    EXPECT_TRUE(run.unwrittenXmlTarget.empty());
+    EXPECT_EQ(workFiles(), 0u);
+}
+
+TEST_F(XmlInstallerTest, CommitPendingWithNothingPending) {
+    DefaultXmlUpdateInstaller installer(run);
+    std::wstring unwritten;
+    EXPECT_TRUE(installer.commitPending(unwritten));
+    EXPECT_TRUE(unwritten.empty());
+    EXPECT_EQ(readFile(device / "Settings/app.xml"), kSettings);
+}
+
+TEST_F(XmlInstallerTest, CommitPendingLeavesAllFilesInPlace) {
+    writeFile(device / "Settings/b.xml", "<b><v>0</v></b>");
+    DefaultXmlUpdateInstaller installer(run);
+    // The change of file commits app.xml, so only b.xml is left for the call.
+    install(installer, {{"Settings/app.xml", 5, "settings/first", "A1", {}},
+                        {"Settings/b.xml", 5, "b/v", "B1", {}}});
+    std::wstring unwritten;
+    EXPECT_TRUE(installer.commitPending(unwritten));
+    EXPECT_TRUE(unwritten.empty());
+    EXPECT_EQ(text("Settings/app.xml", "/settings/first"), "A1");
+    EXPECT_EQ(text("Settings/b.xml", "/b/v"), "B1");
+}
+
+TEST_F(XmlInstallerTest, CommitPendingNamesTheFileItCouldNotReplace) {
+    {
+        DefaultXmlUpdateInstaller installer(run);
+        install(installer, {{"Settings/app.xml", 0, "settings/items/item", "name/one", {"value/10"}}});
+        simulate(8000000000LL, 4000000000LL, 100000000000LL, "readonly=\"true\"");
+        std::wstring unwritten;
+        EXPECT_FALSE(installer.commitPending(unwritten));
+        EXPECT_NE(unwritten.find(L"app.xml"), std::wstring::npos);
+        EXPECT_EQ(readFile(device / "Settings/app.xml"), kSettings);
+    }
+    EXPECT_EQ(readFile(device / "Settings/app.xml"), kSettings);
+    EXPECT_NE(run.unwrittenXmlTarget.find(L"app.xml"), std::wstring::npos);
+}
+
+TEST_F(XmlInstallerTest, CommitPendingTellsOfAnEarlierFailureOfTheRun) {
+    writeFile(device / "Settings/b.xml", "<b><v>0</v></b>");
+    {
+        // The change to app.xml is lost when this installer ends on a read-only storage.
+        DefaultXmlUpdateInstaller installer(run);
+        install(installer, {{"Settings/app.xml", 5, "settings/first", "A1", {}}});
+        simulate(8000000000LL, 4000000000LL, 100000000000LL, "readonly=\"true\"");
+    }
+    simulate(8000000000LL, 4000000000LL);
+    {
+        DefaultXmlUpdateInstaller installer(run);
+        install(installer, {{"Settings/b.xml", 5, "b/v", "B1", {}}});
+        // The storage takes b.xml again, but the run as a whole has still lost a change.
+        std::wstring unwritten;
+        EXPECT_FALSE(installer.commitPending(unwritten));
+        EXPECT_NE(unwritten.find(L"app.xml"), std::wstring::npos);
+    }
+    EXPECT_EQ(text("Settings/b.xml", "/b/v"), "B1");
+    EXPECT_EQ(readFile(device / "Settings/app.xml"), kSettings);
+}
+
 TEST_F(XmlInstallerTest, MalformedEntriesChangeNothing) {
     installAll(
         {{"Settings/app.xml", 1, "other/items", "item", {"x"}},         // base of another root
          {"Settings/app.xml", 3, "/settings/items/item", "name/9", {}}, // leading "/" never matches the root
          {"Settings/app.xml", 1, "settings/items", "", {"x"}},          // nothing to create
          {"Settings/app.xml", 5, "other/x", "v", {}}});
-    EXPECT_EQ(count("Settings/app.xml", "items", "item"), 4u);
+    expectItems(kStartItems);
     tinyxml2::XMLDocument document;
-    // The count above would miss changes outside the items, so the document's top level and the
+    // The list above does not show changes outside the items, so the document's top level and the
     // root's children are checked as well.
     ASSERT_EQ(document.LoadFile((device / "Settings/app.xml").c_str()), tinyxml2::XML_SUCCESS);
     // tinyxml2 can hold several elements at the top level, so an "other" element made for the
